GetJson is hard to follow once the body has been read. The one path that succeeds sits in a try block inside the first case of a switch, and its failures share a tail after the catch clauses. The three cases for a body that did not arrive whole repeat the same two steps with a different text. A complete body that fails to parse is also copied out of its stream a second time when debug output is on. Please restructure this part so that GetJson reads as a short sequence of steps and takes the text out of the stream only once. Return values, log texts, levels and their order stay as they are.

Once the reading loop has ended, GetJson still has two separate jobs. It has to decide whether the body arrived whole, and if it did, it has to turn the text into a tree. The present code does both in one switch over status. The Complete case holds a try block with two catch clauses and a tail that both clauses reach, while Interrupted, ConnectionFailed and default each log one sentence and return false. To see what a successful call does, a reader has to look two levels deep in the first case.

The shared tail is the awkward part. After either catch clause, control leaves the try statement and continues to LogBody(body) and return false, still inside the case. That is correct, but it only becomes clear after checking that the try block returns on success. The comment that status stays Complete when parsing fails sits inside one catch clause, although it holds for both of them.

The second weakness is the copying. The parse calls body.str(), which copies the whole text out of the stream into a temporary. When parsing fails and the debug level is on, LogBody calls body.str() again to compose its message. LogBody already asks IsEnabled first to spare a copy that would be dropped, so the file does care about this cost. One string that serves both the parser and the log removes the second extraction.

I therefore split the ending along its two jobs, using helpers in the unnamed namespace. BrokenBodyText maps a final status other than Complete to its sentence, and ParseBody turns a complete body into the tree or logs why it could not. GetJson then logs and returns false when status is not Complete, and otherwise returns what ParseBody returns. Neither helper needs anything private from HttpDownload: one takes the status by value, the other takes the stream and the caller's tree. They can stay free functions, and the class declaration does not change.

I considered keeping the switch and moving only the try block out of it. That would fix the nesting, but three cases would still repeat a Log call at level 4 and a return that differ only in the text. A function that returns the text leaves one such call. I keep default for the remaining statuses, Failed and InProgress, so they still give "Failed to get resources. Unknown error." and no status ends without a message.

The place where the text is extracted matters for errors. Today body.str() runs inside the try block, so an allocation failure there is caught as a std::exception and logged as "Fatal error reading json response." If GetJson extracted the string before calling the parsing helper, that exception would escape to the caller. So ParseBody takes the stream, declares an empty string ahead of the try block, and fills it as the first statement inside. The string has to be declared outside because LogBody needs it after the catch clauses. If the extraction itself fails, the debug message simply has an empty body, which is better than trying the same allocation again.

The assignment to tree keeps its form: the result of ParseJsonText is assigned only after that call has returned. A parser error therefore leaves the caller's tree untouched, as before. The comment about the status staying Complete moves to the head of ParseBody, where it covers both kinds of failure.

The stream itself can be narrower. GetJson only writes to it through ReadChunk, which takes a std::ostream, and the text is then taken out with str(). A std::ostringstream is enough for that, and it says that nobody reads from the stream piece by piece. I also declare it directly before the loop that fills it instead of before Open. A request that is not accepted returns earlier and never needed the stream.

Two inputs show the effect. Take a complete body holding `<html>` with debug output on for the channel. Today the text is extracted for the parser, which should throw json_parser_error, then the "Invalid json format Response: " line is logged, then the text is extracted again for the "Received:" message, and the result is false. With the new structure the same two messages come in the same order and the result is still false, but str() runs once. For a body that ends as Interrupted, both versions log "Failed to get resources, connection interrupted." at level 4 and return false without extracting any text.

The gain in memory should not be overstated. The composed debug message still holds its own copy of the text, and the stream keeps its buffer while the parser runs, so only the second extraction disappears. Releasing the stream's buffer early would need more code for little benefit, because the answers are bounded to maxJsonBytes and the tree outweighs the text by far. The main benefit is that the steps can be read in order.

Since no outcome changes, tests should pin the outcomes down. A valid document should give true and fill the tree. An invalid one should give false, leave a previously filled tree as it was and keep the status Complete, with the error line ahead of the "Received:" message when debug output is on and without that message when it is off. A connection that breaks off in the middle of the body should give the interrupted text and no "Received:" message. Existing tests probably cover some of this, and they should pass unmodified.

@@ -3,6 +3,8 @@
  * downloads use, and parses it only once the status is Complete. The size is held to one limit
  * twice, by the announced length before reading and by bodyLimit during it. The caller's tree is
  * assigned only from a finished parse, so a false result leaves it as it was.
+ * GetJson asks, bounds and reads; the helpers ahead of it parse the text and word what went
+ * wrong with a body that broke off.
  */
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -30,15 +32,46 @@
     return false;
 }
 
+// What the log says of a body that did not arrive whole; status is final and not Complete.
+std::string BrokenBodyText(HttpDownloadStatus status) {
+    switch (status) {
+        case HttpDownloadStatus::Interrupted:
+            return "Failed to get resources, connection interrupted.";
+        case HttpDownloadStatus::ConnectionFailed:
+            return "Failed to get resources, connection failed.";
+        default:
+            return "Failed to get resources. Unknown error.";
+    }
+}
+
 // Only at debug level: the body may be large.
-void LogBody(const std::stringstream& body) {
+void LogBody(const std::string& text) {
     // Asking for the level first spares copying the whole body when the message would be dropped.
     CLog* log = CLog::Instance();
     if (log->IsEnabled(0, webChannel)) {
         std::ostringstream message;
-        message << "Received:\n" << body.str();
+        message << "Received:\n" << text;
         log->Write(0, message, webChannel);
     }
+}
+
+// Parses a body that arrived whole. When false, the reason is logged and tree is as it was; the
+// download's status stays Complete then, so only the return value tells the caller.
+bool ParseBody(const std::ostringstream& body, boost::property_tree::ptree& tree) {
+    // Copied out of the stream once, for the parser and the log alike; inside the try, since
+    // the copy can fail too.
+    std::string text;
+    try {
+        text = body.str();
+        tree = ParseJsonText(text, "");
+        return true;
+    } catch (const boost::property_tree::json_parser_error& error) {
+        Log(4, std::string("Invalid json format Response: ") + error.what());
+    } catch (const std::exception&) {
+        Log(4, "Fatal error reading json response.");
+    }
+    LogBody(text);
+    return false;
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
         Log(4, "Request not sent: a request header holds a line break.");
         return false;
     }
-    std::stringstream body;
     Open(url, headers);
     if (!IsAccepted()) return false;
     const auto limit = static_cast<std::int64_t>(maxJsonBytes);
@@ -64,35 +96,17 @@
     // An answer need not announce its length, as with chunked transfer, so the bytes that arrive
     // are bounded too.
     bodyLimit = limit;
+    std::ostringstream body;
     while (HasMoreData()) ReadChunk(body);
     // Refused as it passed the limit, and logged then.
     if (!IsAccepted()) return false;
 
     // HasMoreData has returned false by now, so status is final.
-    switch (status) {
-        case HttpDownloadStatus::Complete:
-            try {
-                tree = ParseJsonText(body.str(), "");
-                return true;
-            } catch (const boost::property_tree::json_parser_error& error) {
-                // The status stays Complete when parsing fails; only the return value tells the
-                // caller.
-                Log(4, std::string("Invalid json format Response: ") + error.what());
-            } catch (const std::exception&) {
-                Log(4, "Fatal error reading json response.");
-            }
-            LogBody(body);
-            return false;
-        case HttpDownloadStatus::Interrupted:
-            Log(4, "Failed to get resources, connection interrupted.");
-            return false;
-        case HttpDownloadStatus::ConnectionFailed:
-            Log(4, "Failed to get resources, connection failed.");
-            return false;
-        default:
-            Log(4, "Failed to get resources. Unknown error.");
-            return false;
+    if (status != HttpDownloadStatus::Complete) {
+        Log(4, BrokenBodyText(status));
+        return false;
     }
+    return ParseBody(body, tree);
 }
 
 }  // namespace Velmora::UpdateManager
